When a stored file of a card's newest backup is altered on the host disk, backing up the same card again does not help. The damaged backup may count as current, or the new one may be built from the same damaged content. Backing up again should then produce a new backup that loads correctly, even if the damaged file kept its size, because people rely on the newest backup for a restore.

`Intact` decides whether the newest backup can stand in for a new one, and it compares only `host::FileSize` with the size in the manifest. `StoreObjects` is weaker still: if `host::Exists(object)` is true, it moves on to the next file without looking at the bytes. Backup files are hard links to the objects wherever the host can link, so a program that writes into a backup file in place changes the object as well. Both checks then accept content that no longer matches its hash.

Take a file that the manifest records with 1200 bytes. If it is truncated in place to 700 bytes, `Intact` returns false today, which is right. `StoreObjects` then finds the object under its hash name and keeps it, so the new backup probably links to the same 700 bytes and fails to load. If one byte is overwritten and the length stays 1200, `Intact` returns true and the damaged backup is reused. With the content checked in both places, the first case stores the 1200 bytes again. The second case makes `Intact` return false, and the damaged object is replaced in the same way.

I put the check in one small helper, `HoldsContent`, which reads a file and compares its `ContentHash` with the expected hash. `Intact` keeps the size comparison in front of it, so a missing or truncated file is still rejected without being read. Comparing sizes in `StoreObjects` would be cheaper, but it would miss the overwritten byte. The price is reading the stored files again during a backup. I accept that, because a backup holds only the route file, Version.ini and the user folder, and reporting a damaged backup as current defeats its purpose.

The order of steps matters when an object is replaced. The new bytes go to the temporary name first, and the damaged object is unlinked only once that write has succeeded, so a full disk leaves the store as it was. `RenameNoReplace` refuses an existing target, which is why the unlink has to come before it. If the unlink fails, the rename fails too. The fallback after a failed rename must therefore check the content as well, since mere existence would let the damaged object through. Older backups linked to the damaged file keep their own link to it and stay damaged. I do not try to repair them here.

A test should change a file of the newest backup in place, once to a shorter length and once with the length unchanged, and then call `Create` with the same data. Each time `created` should be true and `Load` of the new backup should return `Ok` with the original bytes. A further `Create` should then reuse that backup, with `created` false. An untouched backup should still be reused as well.

@@ -84,14 +84,23 @@
   return info;
 }
 
-// Every file of the manifest is there with its size: a backup someone has pruned by hand
-// does not stand in for a new one.
+// Whether a host file can be read and its bytes still have the given content hash.
+bool HoldsContent(const std::string& path, const std::string& hash) {
+  std::optional<std::string> bytes = host::ReadFile(path);
+  return bytes && ContentHash(*bytes) == hash;
+}
+
+// Every file of the manifest is there with its size and content: a backup someone has pruned
+// or changed by hand does not stand in for a new one.
 bool Intact(const std::string& folder, const Manifest& manifest) {
   for (const ManifestFile& file : manifest.files) {
     std::optional<std::string> path = HostPathOf(folder, file.path);
-    // Only the sizes are compared here, not the hashes, which keeps the check cheap. It is used
-    // only to decide whether the newest backup can be reused.
-    if (!path || host::FileSize(*path) != std::optional<uint64_t>(file.size)) return false;
+    // The size is compared first, so a missing or truncated file is found without reading it. The
+    // check is used only to decide whether the newest backup can be reused.
+    if (!path || host::FileSize(*path) != std::optional<uint64_t>(file.size) ||
+        !HoldsContent(*path, file.hash)) {
+      return false;
+    }
   }
   return true;
 }
@@ -103,14 +112,20 @@
     // manifest.files[i] must describe data.files[i]. Create builds the manifest from data.files in
     // the same order, which guarantees this.
     const std::string object = objects + "/" + manifest.files[i].hash;
-    if (host::Exists(object)) continue;
+    // Backup files are hard links to the objects, so changing one in place changes its object too.
+    // Such an object is stored again instead of being linked into the new backup.
+    if (HoldsContent(object, manifest.files[i].hash)) continue;
     const std::string temporary = objects + "/.tmp-" + manifest.files[i].hash;
     // The content is written under a ".tmp-" name and then renamed. An object under its hash name
     // therefore never holds a partial write, and RemoveUnfinished deletes any ".tmp-" leftovers.
     if (!host::WriteNewFile(temporary, data.files[i].bytes, detail)) return false;
+    // A damaged object is removed only now that its replacement is complete. Older backups keep
+    // their own links to the damaged file.
+    if (host::Exists(object)) ::unlink(object.c_str());
     if (!host::RenameNoReplace(temporary, object, detail)) {
       ::unlink(temporary.c_str());
-      if (!host::Exists(object)) return false;  // someone else stored the same content meanwhile
+      // Fine only when someone else stored the same content meanwhile.
+      if (!HoldsContent(object, manifest.files[i].hash)) return false;
     }
   }
   return host::SyncFolder(objects);
